The viewer page can start from a view chosen in its address, but it never shows the address of the view on screen. Someone who has orbited to a good angle has to guess the numbers to share it, and a reload loses it. Shortly after a change of view, the address should describe that view. An address changed while the page is open should take effect too.

The address currently works in one direction and only once. The start sequence calls `resetCamera()` and then `readAddress()`, which takes values such as `options.zoom` into `camera`. After that, `redraw()` only schedules a frame that runs `draw()`, so nothing carries the camera back into the address. Suppose `camera.yaw` is 0.5, `camera.pitch` is 0.35 and `camera.zoom` is 0.81234 after some dragging and zooming. The address still holds whatever the page was opened with, and a reload returns to that.

I want a `writeAddress()` that is the inverse of `readAddress()` and uses the same option names. With `state.when` at `after`, field 0 and edges on, the camera above gives `#when=after&field=0&edges=1&yaw=28.6&pitch=20.1&zoom=0.812`. Angles are written in degrees with one decimal and zoom with three significant digits. That keeps the link short, at the price of a reloaded view that differs by a rounding of at most 0.05 degrees. The function writes only these six options, so any other text in the fragment is dropped at the first write.

The natural hook is `redraw()`, because the handlers for dragging, zooming and the controls probably all end there; that is worth checking. Calling `writeAddress()` from each handler would be easier to forget when a control is added. Writing on every frame would be wrong, though, since browsers limit how often a page may change its history entry. I therefore restart a 300 ms timer on each `redraw()` call, and it has to be restarted before the `pending` test, otherwise calls that arrive while a frame is waiting would not postpone the write. The first picture comes from a direct `draw()`, so merely opening the page leaves its address alone. I use `replaceState` rather than assigning the hash, so that orbiting does not fill the browser history with entries.

Once the address describes the view, people will try to change a number in it. Today that does nothing in an open page, because the fragment change causes no reload and there is no `hashchange` listener here. `followAddress()` reads the address again, rebuilds the scene and legend, and redraws. Options missing from the new address keep their present values. Because it goes through `redraw()`, the address is then completed and corrected: `zoom=50` is limited to 20 by `readAddress()`, and the address soon says `zoom=20`. `replaceState` does not fire `hashchange`, so the two functions cannot trigger each other in a loop. I register the listener next to `listen()`, after the program and scene exist, so that it is not active when WebGL is unavailable.

A browser test should pin down the round trip: change the view, wait for the timer, reload, and compare the mode, field, edges and camera within the rounding. It should also check that several quick changes leave the history length unchanged, and that a changed fragment moves the view without a reload.

@@ -372,8 +372,11 @@
     }
   }
 
-  let pending = false;
+  let pending = false, addressTimer = 0;
   function redraw() {
+    // The address waits for a pause, since browsers limit how often a page may change it.
+    window.clearTimeout(addressTimer);
+    addressTimer = window.setTimeout(writeAddress, 300);
     if (pending) return;
     pending = true;
     window.requestAnimationFrame(function () { pending = false; draw(); });
@@ -439,6 +442,28 @@
     if (parseFloat(options.zoom) > 0) camera.zoom = Math.min(20, parseFloat(options.zoom));
   }
 
+  // The inverse of readAddress: the address describes the present view, so that it can be
+  // copied or reloaded. The history entry is replaced, so that orbiting adds none.
+  function writeAddress() {
+    const degrees = 180 / Math.PI;
+    const options = {
+      when: state.when,
+      field: state.field,
+      edges: document.getElementById('edges').checked ? 1 : 0,
+      yaw: Number((camera.yaw * degrees).toFixed(1)),
+      pitch: Number((camera.pitch * degrees).toFixed(1)),
+      zoom: Number(camera.zoom.toPrecision(3))
+    };
+    const pairs = Object.keys(options).map(function (name) { return name + '=' + options[name]; });
+    window.history.replaceState(null, '', '#' + pairs.join('&'));
+  }
+
+  // An address changed while the page is open takes effect too; what it leaves out stays.
+  function followAddress() {
+    readAddress();
+    buildScene(); drawLegend(); redraw();
+  }
+
   resetCamera();
   readAddress();
   drawCurve();
@@ -450,6 +475,7 @@
   createProgram();
   buildScene();
   listen();
+  window.addEventListener('hashchange', followAddress);
   draw();
   statusLine.textContent = 'rendered';
 })();
